The importer replaces missing numbers with defaults in two unrelated ways: node scale, rotation and translation get a default at each element access, while a light's colour is copied and resized. The defaults are scattered and the rotation's are hard to check against glTF's order. Both places should follow one rule, with each property's defaults readable together, and every imported value must stay as it is.

makeLocal and the light import solve the same problem separately. Both receive a std::vector<double> that may be empty or shorter than needed, and both want a fixed count of numbers with defaults in the gaps. makeLocal does this with the get lambda, which takes the list, an index and a default, and is called ten times. The light code copies source.color and calls resize(3, 1.0). The lambda form is the more awkward one: the identity rotation is spread over four calls inside the toMatrix expression, in w, x, y, z order, although the file stores x, y, z, w. A reader has to reassemble the default from the arguments.

I want one small function template that takes the list and a std::array of defaults, overwrites the leading elements with what the list holds, and returns the array. The defaults then stand next to the property in the file's own order: 1, 1, 1 for scale, 0, 0, 0, 1 for rotation, 0, 0, 0 for translation and 1, 1, 1 for colour. getNumbers already follows this convention for extension members, but it reads a tinygltf::Value by key, so it cannot take these plain vectors. Using resize in makeLocal as well would not work for rotation, because resize pads with a single value and the last component needs 1 while the others need 0. A std::array also fixes the length in the type and saves the heap copy of the colour.

The number of elements copied has to be the smaller of the list's size and the array's. That covers short lists, and it also covers long ones: resize(3, 1.0) cuts a fourth colour value off, and get never reads past the indices it is given, so surplus numbers must stay ignored. The sign changes for the mirrored z belong to makeLocal and stay there, applied after the defaults are in place. A missing x rotation is therefore still negated from 0.0, exactly as now. The branch for a 16-number matrix returns earlier and is not involved.

For a node whose scale list is just 2.0, the present code builds scales as 2, 1, 1, and the new array s holds 2, 1, 1 too, so row 0 doubles and the other rows keep their length. With no rotation, the quaternion passed to normalized has w 1 and no x, y or z part both before and after. A light colour of 0.5 alone becomes 0.5, 1, 1 either way, and an empty one is white.

Since results must not move, tests should pin values through importGltf: a node without any transform, one with only a rotation, and a light without a colour. The rotation case matters most, because mixing up the file's order with the w-first order of Quaternion is the likeliest slip here. Whether tinygltf lets a partly filled list through at all still has to be checked before a test relies on one. The standard headers for arrays and algorithms are probably included already, as this kind of code leans on both.

@@ -43,6 +43,15 @@
     return mirrorZ(takeRows(columns));
 }
 
+/// The first N numbers of a list; `otherwise` stands for those that the list does not have.
+template <std::size_t N>
+std::array<double, N> complete(const std::vector<double>& list, std::array<double, N> otherwise)
+{
+    // Numbers beyond the N-th are ignored: with {1, 1, 1} and [2], the result is {2, 1, 1}.
+    std::copy_n(list.begin(), std::min(list.size(), N), otherwise.begin());
+    return otherwise;
+}
+
 Matrixd makeLocal(const tinygltf::Node& source)
 {
     // A full 16-number matrix wins over translation, rotation and scale; otherwise missing parts
@@ -51,21 +60,18 @@
     {
         return makeMatrix(source.matrix.data());
     }
-    const auto get = [](const std::vector<double>& list, std::size_t i, double otherwise)
-    { return i < list.size() ? list[i] : otherwise; };
-    const auto& s = source.scale;
-    const auto& q = source.rotation;
-    const auto& t = source.translation;
-    const double scales[3]{get(s, 0, 1.0), get(s, 1, 1.0), get(s, 2, 1.0)};
+    const std::array<double, 3> s = complete<3>(source.scale, {1.0, 1.0, 1.0});
+    const std::array<double, 4> q = complete<4>(source.rotation, {0.0, 0.0, 0.0, 1.0});
+    const std::array<double, 3> t = complete<3>(source.translation, {0.0, 0.0, 0.0});
     // glTF stores rotations as x, y, z, w; negating x and y keeps the rotation consistent with the
     // negated z of the translation.
-    Matrixd local = toMatrix(normalized({get(q, 3, 1.0), -get(q, 0, 0.0), -get(q, 1, 0.0), get(q, 2, 0.0)}));
+    Matrixd local = toMatrix(normalized({q[3], -q[0], -q[1], q[2]}));
     // Row 0 takes the x scale, row 1 y, row 2 z: scale 2, 1, 1 doubles row 0 only.
     for (int row = 0; row < 3; ++row)
     {
-        local.setRow(row, local.getRow(row) * scales[row]);
-    }
-    local.setTranslation({get(t, 0, 0.0), get(t, 1, 0.0), -get(t, 2, 0.0)});
+        local.setRow(row, local.getRow(row) * s[static_cast<std::size_t>(row)]);
+    }
+    local.setTranslation({t[0], t[1], -t[2]});
     return local;
 }
 
@@ -409,9 +415,8 @@
     {
         Light light;
         light.m_iNode = node;
-        std::vector<double> color = source.color;
         // Missing channels are padded with 1: an empty colour is white.
-        color.resize(3, 1.0);
+        const std::array<double, 3> color = complete<3>(source.color, {1.0, 1.0, 1.0});
         light.m_color =
             G_FColor(static_cast<float>(255.0 * toStored(color[0])), static_cast<float>(255.0 * toStored(color[1])),
                      static_cast<float>(255.0 * toStored(color[2])));
